The polling floor runs until something outside ends it. A benchmark that measures a process from start to exit therefore gets no window of known length and no normal exit status. Add an optional `--duration SECONDS`, after which the floor ends by itself with status 0, counted from its "started" line. Refuse a value that is not a positive whole number with the usage text. Without the option it keeps running until it is ended.

The last statement of `main` is `return application.exec()`, and no option sets a limit on the run, which the header comment confirms with "Runs until it is ended". The process therefore finishes only when somebody stops it. Its exit status then reflects how it was stopped, and the length of the run depends on how promptly that happened. For a program whose purpose is to be compared over a span of time, the floor should be able to keep that span itself.

I count the duration from the "velmora-bench started" line, because that line already means that every number is set. The alternative is to count from `--anchor`, but an anchor may lie in the past, and the window would then shrink by an amount the user has to work out. The printed nanosecond value is `started`, which is taken slightly earlier than the print, so the comment should refer to the line and not to that value. A single-shot timer that calls `QCoreApplication::quit()` is enough. It should be a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which would be seconds on a one-minute run.

Parsing can follow the existing branches. Today `--duration 60` matches none of them, so both `--duration` and `60` are appended to `numbers` and treated as numbers to poll. With the new branch, `60` becomes 60000 milliseconds and `numbers` stays clean. `toInt()` returns 0 for text such as `abc`, so one check for a value of zero or less covers `abc`, `0` and `-5`, and all three give the usage text and status 2. The value has to be an `optional`, because an absent duration must mean no limit and must not be confused with a zero that was typed. A trailing `--duration` without a value still falls through to `numbers`, as `--url`, `--token` and `--anchor` do.

Once `exec()` can return, the cleanup at the end of `main` matters. A query may still be out at that moment, and its handler probably holds a plain pointer to the entry in `polled`. Locals are destroyed in reverse order, so the entries probably go before the network manager that owns the replies. I therefore delete each remaining `reply` straight after `exec()`, while the entries still exist. Deleting a null pointer is harmless, so numbers with no query out need no special case. I cut these queries off and do not wait for them, because waiting would stretch the window by the server's response time.

A test should start the floor with `--duration 2` and check that it exits with status 0 about two seconds after the "started" line, including when the server withholds a reply. It should also check that `--duration 0` and `--duration abc` return 2, and that the process is still running after several seconds when the option is absent. A very short duration may end the run before the first query goes out. That follows from the documented rhythm, so I do not refuse it.

@@ -3,13 +3,15 @@
 // never two at a time for a number, with the client's body, headers and token (a number is
 // given with the project it was rented for and when its rhythm starts).
 //
-//   bench_polling_floor --url http://127.0.0.1:PORT --token TOKEN [--anchor NS] NUMBER:PROJECT:OFFSET_MS...
+//   bench_polling_floor --url http://127.0.0.1:PORT --token TOKEN [--anchor NS] [--duration SECONDS]
+//                       NUMBER:PROJECT:OFFSET_MS...
 //
 // Each number's seconds start OFFSET_MS after the anchor, a steady-clock moment in nanoseconds
 // (the clock every process of the machine shares; by default the floor's own start), or a whole
 // number of seconds after that, and its first query goes out a second after its start. Prints
 // "velmora-bench started <steady-clock ns>" on standard error once every number is set. Runs
-// until it is ended.
+// until it is ended or, with --duration, ends by itself with status 0 that many seconds after
+// the line is printed; a query that is still out then is cut off.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -51,6 +53,7 @@
     QString token;
     QStringList numbers;
     std::optional<std::chrono::steady_clock::time_point> anchor;
+    std::optional<std::chrono::milliseconds> duration; // without it the floor runs until it is ended
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -60,11 +63,16 @@
             token = args[++i];
         else if (args[i] == QLatin1String("--anchor") && hasValue)
             anchor = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(args[++i].toLongLong()));
+        else if (args[i] == QLatin1String("--duration") && hasValue)
+            duration = std::chrono::seconds(args[++i].toInt());
         else
             numbers << args[i];
     }
-    if (url.isEmpty() || token.isEmpty() || numbers.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_polling_floor --url URL --token TOKEN [--anchor NS] NUMBER:PROJECT:OFFSET_MS...\n");
+    // A duration that is no number reads as zero.
+    const bool badDuration = duration && *duration <= std::chrono::milliseconds(0);
+    if (url.isEmpty() || token.isEmpty() || numbers.isEmpty() || badDuration) {
+        std::fprintf(stderr, "usage: bench_polling_floor --url URL --token TOKEN [--anchor NS] [--duration SECONDS] "
+                             "NUMBER:PROJECT:OFFSET_MS...\n");
         return 2;
     }
 
@@ -109,5 +117,11 @@
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count()));
     std::fflush(stderr);
-    return application.exec();
+    if (duration)
+        QTimer::singleShot(*duration, Qt::PreciseTimer, &application, [] { QCoreApplication::quit(); });
+    const int status = application.exec();
+    // The queries still out go first, while the numbers they belong to are there.
+    for (const auto &number : polled)
+        delete number->reply;
+    return status;
 }
